The tests for an empty mesh and for a destroyed mesh both describe a mesh that has nothing to bound, but each spells out its own list of expectations and the lists have drifted apart. The destroyed case never checks the box's upper corner, and the empty case never checks the point count. Both cases should be held to the same full set of expectations, stated once, with failures saying which case broke.

EmptyMeshHasNoPointCopy and DestroyDropsThePointCopy reach the same state by different routes. One finishes a mesh built from no points, the other destroys a mesh that had three. Each then creates an Instance, points it at the mesh, calls UpdateBounds and compares the result with the empty box and radius 0. The setup is the same code twice, and the expectations are nearly the same, but not quite. The empty test checks Matches, boundsMin, boundsMax and sphereRadius. The destroy test checks Count, Matches, sphereRadius and boundsMin. So boundsMax goes unchecked after Destroy, and Count goes unchecked for the empty mesh.

I want one helper that takes the mesh and a label, and asserts the union of the two lists. It sits directly above the empty-mesh test, its first user. It creates the Instance itself instead of returning one, because Instance has deleted copy operations and a named local could not be returned. The label goes into every assertion. Without it, a failure would be reported at a line inside the helper and would not say which of the two tests it came from.

Reusing the comparison against the plain per-vertex loop is tempting, since that loop over zero vertices also leaves an empty box. I decide against it. That comparison also expects the sphere centre's x to equal the x of the instance's position, whereas UpdateBounds only promises that an instance without vertices keeps the empty box and radius 0. Fixed expected values also state the contract more directly than a second computation does.

Take the destroyed mesh made from (1, 1, 1), (2, 2, 2) and (3, 3, 3). The instance should end with boundsMin at 1e20 on each axis, boundsMax at -1e20 on each axis and radius 0. If boundsMax came out as (0, 0, 0) while the other two values were right, the present destroy test would still pass, while the shared expectations fail on boundsMax with the label "destroyed mesh". For the mesh built from no points, a copy reporting a Count of 1 while Matches returns false would pass today's empty test, and it fails once Count is compared with 0 there too.

The two added checks should hold with the program as it stands. Destroy releases the vertex list, so the instance has no vertices and keeps both corners of its empty box. An empty list has no points, so its copy counts 0. The ASSERT_TRUE before Destroy stays in its own test, because it proves that a matching copy existed to be dropped. Without it, the destroy case could pass on a mesh that never had a copy. Every expectation that either test makes today is still made, so neither test gets weaker.

@@ -182,15 +182,22 @@
   }
 }
 
+// A mesh without vertices: it has no point copy, and an instance of it keeps
+// the empty box and radius 0.
+void ExpectNothingToBound(Mesh& mesh, const std::string& what) {
+  EXPECT_EQ(mesh.boundsPoints.Count(), 0u) << what;
+  EXPECT_FALSE(mesh.boundsPoints.Matches(mesh.vertices)) << what;
+  Instance inst;
+  inst.mesh = &mesh;
+  inst.UpdateBounds();
+  EXPECT_EQ(inst.boundsMin, Vector3(kEmptyBounds, kEmptyBounds, kEmptyBounds)) << what;
+  EXPECT_EQ(inst.boundsMax, Vector3(-kEmptyBounds, -kEmptyBounds, -kEmptyBounds)) << what;
+  EXPECT_EQ(inst.sphereRadius, 0.0f) << what;
+}
+
 TEST(MeshBoundsTest, EmptyMeshHasNoPointCopy) {
   auto mesh = PointMesh({}, true);
-  EXPECT_FALSE(mesh->boundsPoints.Matches(mesh->vertices));
-  Instance inst;
-  inst.mesh = mesh.get();
-  inst.UpdateBounds();
-  EXPECT_EQ(inst.boundsMin, Vector3(kEmptyBounds, kEmptyBounds, kEmptyBounds));
-  EXPECT_EQ(inst.boundsMax, Vector3(-kEmptyBounds, -kEmptyBounds, -kEmptyBounds));
-  EXPECT_EQ(inst.sphereRadius, 0.0f);
+  ExpectNothingToBound(*mesh, "empty mesh");
 }
 
 // A vertex list that grew or was replaced after Finish is not walked
@@ -233,13 +240,7 @@
   auto mesh = PointMesh({Vector3(1, 1, 1), Vector3(2, 2, 2), Vector3(3, 3, 3)}, true);
   ASSERT_TRUE(mesh->boundsPoints.Matches(mesh->vertices));
   mesh->Destroy();
-  EXPECT_EQ(mesh->boundsPoints.Count(), 0u);
-  EXPECT_FALSE(mesh->boundsPoints.Matches(mesh->vertices));
-  Instance inst;
-  inst.mesh = mesh.get();
-  inst.UpdateBounds();
-  EXPECT_EQ(inst.sphereRadius, 0.0f);
-  EXPECT_EQ(inst.boundsMin, Vector3(kEmptyBounds, kEmptyBounds, kEmptyBounds));
+  ExpectNothingToBound(*mesh, "destroyed mesh");
 }
 
 // The vertex-list form of the walk widens the box it is given.
